The camp green's window is tested for the newcomers' answer, but only when it is opened after the group has come, and the answer buttons are checked unevenly. After a group is let in or refused, only the "nobody waits" text is looked at. Please extend the newcomers tests so that they cover a window opened before the arrival, a window closed and opened again while a group waits, and the buttons after an answer. While nobody waits, a click on either button must be refused and must leave the town's counts alone. Keep the existing checks.

The green's window has two texts, textNone and textNomad, and two buttons, buttonAllow and buttonDeny. The tests look at these four elements in three places, and they do not look equally closely. The green's first test and the July test check both texts and both buttons. The test of the town of twenty checks textNomad before the answer and textNone after it, and it says nothing about the buttons once the answer has been given.

That gap matters because the buttons carry the decision. Suppose a fault left buttonAllow enabled after a group was let in. The test of the town of twenty would still pass, since textNone would be shown and the counts would be right after the single click. A player could then press the button again for a group that is already settled, and no check in that test would notice.

The second gap is the order of events. BringAGroup grows the town and waits for the group in one piece, so a test that uses it can only open the window once somebody is already at the green. The July test keeps a window open while a group goes away. The opposite direction, a window that is open while a group arrives, has no way to be written with this helper.

I therefore want BringAGroup in two halves. GrowTown does the clicking in the developer panel and returns the green's entity. AwaitGroup makes the next group due and runs until it waits. BringAGroup calls one and then the other, so the tests that use it run the same steps in the same order as before.

The alternative is to open the green's window before calling BringAGroup as it stands. I reject that because BringAGroup drives the developer panel with UserInterface::Click, which answers false when another dialog covers the element. An open green window might lie over the panel and break the setup for a reason unrelated to newcomers. With the split, the panel is closed before the green's window opens.

For the window itself I want one statement of each state. ExpectNobodyWaits checks that textNone shows, that textNomad is hidden and that both buttons are disabled. It also clicks each button and expects false, which is what UserInterface::Click promises for a disabled element. It reads GetImmigrants and CountCitizens before and after those clicks and expects the same numbers. No game time runs between the two readings, so a birth or a death cannot disturb the comparison.

ExpectGroupWaits checks that textNomad shows and that both buttons are enabled. The enabled state follows from the test of the town of twenty, which clicks buttonAllow in one round and buttonDeny in the other and asserts that the click lands. I leave textNone out of this helper on purpose. It is probably hidden while a group waits, but no present check establishes that, and I do not want to assert a guess about the content.

Take a group of five let into a town whose immigrant count is 0, with a fault that leaves the buttons on afterwards. Under the present lines the test of the town of twenty sees a count of 5, sees textNone and passes. Under the new lines ExpectNobodyWaits finds buttonAllow enabled and fails on that check, and the click that it expects to be refused is accepted, which fails as well. With a correct window both clicks return false and the count stays at 5.

The first new test opens the window straight after GrowTown. Nobody waits at that point because no game time has run to bring a group, and the event log holds no record of ArrivalEventType. After AwaitGroup there is one such record, the same number that the July test expects after BringAGroup, and the immigrant count has not moved. The same window must now offer the answer. After buttonAllow it must be back in the state where nobody waits, and the count must have risen by the size of the group.

Since weeks of game time pass while that window stays open, some other dialog may have opened over it. That would make Click return false although the green's window is in order. I bring the window to the front and run a frame before I look at it, so the test depends on the green's window and not on how the dialogs happen to be stacked.

The second new test covers closing. Closing a window could be mistaken for a refusal, and nothing checks that it is not one. The test closes the window, runs one week, and expects the group to be waiting still and the immigrant count to be unchanged. One week is safe, because the July test already runs the same week after the same setup and asserts that the group is still there. The window that is opened again must offer the answer, and a refusal through it must end the wait without adding an immigrant.

No existing check may become weaker on the way. In the test of the town of twenty, textNone is read directly after RunGameTime, with no extra frame. I keep that line where it is and run a frame only before the fuller helper, because the July test also runs one before it reads the buttons. In the other two tests the helper contains the same four checks that it replaces, plus the refused clicks.

A shared helper makes a failure harder to place, since the reported line lies in the helper. I use SCOPED_TRACE around the calls where a test uses the helper more than once or where the old check had a message, so "nobody waits yet" is still printed. Inside the helper, the button's name is attached to each button check.

The cost is two more games that run until spring, which is the slow part of these tests. I keep each new test to a single answer, one with buttonAllow and one with buttonDeny, because the test of the town of twenty already runs both answers in a loop. No production code has to change, and no new include is needed: the event log, the dialogs and the immigration component are already used in this file.

@@ -42,7 +42,38 @@
         Frame(game);
         return window;
     }
+    ComponentEntity* GrowTown(GameLoop& game);
+    void AwaitGroup(GameLoop& game, ComponentEntity& green);
     ComponentEntity* BringAGroup(GameLoop& game);
+
+    // The green's window while nobody waits: it says so, and neither button takes a click.
+    static void ExpectNobodyWaits(GameLoop& game, UI::DialogInstance& window) {
+        TownRegistry& town = *game.GetTownRegistry();
+        const int32 immigrants = town.GetImmigrants();
+        const int32 citizens = town.CountCitizens();
+        EXPECT_FALSE(window.FindElement("textNone")->IsHidden());
+        EXPECT_TRUE(window.FindElement("textNomad")->IsHidden());
+        for (const char* button : {"buttonAllow", "buttonDeny"}) {
+            EXPECT_FALSE(window.FindElement(button)->IsEnabled()) << button;
+            EXPECT_FALSE(game.GetUserInterface()->Click(button)) << button << " took a click with nobody to answer";
+        }
+        EXPECT_EQ(town.GetImmigrants(), immigrants);
+        EXPECT_EQ(town.CountCitizens(), citizens);
+    }
+
+    // The green's window while a group waits: it tells of the group and offers both answers.
+    static void ExpectGroupWaits(UI::DialogInstance& window) {
+        EXPECT_FALSE(window.FindElement("textNomad")->IsHidden());
+        for (const char* button : {"buttonAllow", "buttonDeny"})
+            EXPECT_TRUE(window.FindElement(button)->IsEnabled()) << button;
+    }
+
+    static int32 CountArrivalNotices(GameLoop& game) {
+        EventLog& log = *game.GetEventLog();
+        int32 notices = 0;
+        for (int32 i = 0; i < log.GetCount(); ++i) notices += log.GetRecord(i).type == SiteLimits::ArrivalEventType ? 1 : 0;
+        return notices;
+    }
 
     // Moves the calendar on to the time of the year when it is earlier: what waits for a season
     // waits weeks of game time rather than months of it.
@@ -67,15 +98,12 @@
     EXPECT_GE(interact->CountPoints(InteractDescription::Create), 4);
     UI::DialogInstance* window = Open(game, *green);
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->FindElement("textNone")->IsHidden()) << "nobody waits yet";
-    EXPECT_TRUE(window->FindElement("textNomad")->IsHidden());
-    EXPECT_FALSE(window->FindElement("buttonAllow")->IsEnabled());
-    EXPECT_FALSE(window->FindElement("buttonDeny")->IsEnabled());
-}
-
-// Grows the town to twenty with the developer panel's citizens, makes the next group due and runs
-// until it waits at the green; the green's entity.
-ComponentEntity* Newcomers::BringAGroup(GameLoop& game) {
+    SCOPED_TRACE("nobody waits yet");
+    ExpectNobodyWaits(game, *window);
+}
+
+// Grows the town to twenty with the developer panel's citizens; the green's entity.
+ComponentEntity* Newcomers::GrowTown(GameLoop& game) {
     TownRegistry& town = *game.GetTownRegistry();
     UI::DialogInstance* debug = OpenDebug(game);
     EXPECT_NE(debug, nullptr);
@@ -87,9 +115,13 @@
     }
     game.GetUserInterface()->CloseDialog(debug);
     EXPECT_GE(town.CountCitizens(), 20);
-    ComponentEntity* green = FindEntity(game, "Template/Town/Camp.rsc");
-    auto* immigration = green->GetComponent<ImmigrationComponent>();
-    StateMachine& machine = green->GetComponent<StateMachineComponent>()->GetMachine();
+    return FindEntity(game, "Template/Town/Camp.rsc");
+}
+
+// Makes the next group due and runs until it waits at the green.
+void Newcomers::AwaitGroup(GameLoop& game, ComponentEntity& green) {
+    auto* immigration = green.GetComponent<ImmigrationComponent>();
+    StateMachine& machine = green.GetComponent<StateMachineComponent>()->GetMachine();
     for (int32 i = 0; i < 8 && machine.GetState() != SiteLimits::StateAwaitingGroup; ++i) RunGameTime(game, Weeks(0.5));
     EXPECT_EQ(machine.GetState(), SiteLimits::StateAwaitingGroup) << "the town is large enough to draw newcomers";
     immigration->arrivalTimer = System::Time();   // the next group is due
@@ -99,6 +131,12 @@
     for (int32 week = 0; week < 32 && !immigration->IsAwaitingDecision(); ++week) RunGameTime(game, Weeks(1));
     EXPECT_TRUE(immigration->IsAwaitingDecision()) << "a group arrives in spring and waits at the green";
     EXPECT_GE(game.GetCalendar()->GetMonth(), Spring);
+}
+
+// A town of twenty with a group waiting at its green; the green's entity.
+ComponentEntity* Newcomers::BringAGroup(GameLoop& game) {
+    ComponentEntity* green = GrowTown(game);
+    AwaitGroup(game, *green);
     return green;
 }
 
@@ -114,7 +152,7 @@
         ASSERT_GT(waiting, 0);
         UI::DialogInstance* window = Open(game, *green);
         ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->FindElement("textNomad")->IsHidden());
+        ExpectGroupWaits(*window);
         const int32 immigrants = town.GetImmigrants();
         const int32 citizens = town.CountCitizens();
         ASSERT_TRUE(game.GetUserInterface()->Click(allow ? "buttonAllow" : "buttonDeny"));
@@ -124,8 +162,77 @@
         EXPECT_EQ(town.CountCitizens(), citizens + taken) << "every newcomer let in became a citizen";
         EXPECT_FALSE(immigration->IsAwaitingDecision());
         EXPECT_FALSE(window->FindElement("textNone")->IsHidden());
+        Frame(game);
+        ExpectNobodyWaits(game, *window);
         EndGame(game);
     }
+}
+
+// A window opened before anyone has come keeps up with the green on its own: the arrival turns
+// its buttons on and the answer turns them off again, so that a group is answered once.
+TEST_F(Newcomers, AWindowOpenedBeforeTheArrivalOffersTheAnswerOnce) {
+    GameLoop& game = StartSettlers();
+    TownRegistry& town = *game.GetTownRegistry();
+    ComponentEntity* green = GrowTown(game);
+    auto* immigration = green->GetComponent<ImmigrationComponent>();
+    UI::DialogInstance* window = Open(game, *green);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(immigration->IsAwaitingDecision());
+    {
+        SCOPED_TRACE("before the arrival");
+        ExpectNobodyWaits(game, *window);
+    }
+    EXPECT_EQ(CountArrivalNotices(game), 0);
+    const int32 immigrants = town.GetImmigrants();
+
+    AwaitGroup(game, *green);
+    ASSERT_TRUE(immigration->IsAwaitingDecision());
+    EXPECT_EQ(CountArrivalNotices(game), 1);
+    EXPECT_EQ(town.GetImmigrants(), immigrants) << "a group that only waits has not joined the town";
+    UI::UserInterface& ui = *game.GetUserInterface();
+    ASSERT_TRUE(ui.IsDialogOpen(window));
+    ui.BringDialogToFront(window);   // whatever else opened in the weeks since
+    Frame(game);
+    ExpectGroupWaits(*window);
+
+    const int32 waiting = static_cast<int32>(immigration->nomads.size());
+    ASSERT_GT(waiting, 0);
+    ASSERT_TRUE(ui.Click("buttonAllow"));
+    RunGameTime(game, Weeks(0.25));
+    Frame(game);
+    EXPECT_FALSE(immigration->IsAwaitingDecision());
+    {
+        SCOPED_TRACE("after the answer");
+        ExpectNobodyWaits(game, *window);
+    }
+    EXPECT_EQ(town.GetImmigrants(), immigrants + waiting);
+}
+
+// Closing the window is no answer: the group waits on, and the window opened again offers both.
+TEST_F(Newcomers, ClosingTheWindowLeavesTheGroupWaitingForItsAnswer) {
+    GameLoop& game = StartSettlers();
+    TownRegistry& town = *game.GetTownRegistry();
+    ComponentEntity* green = BringAGroup(game);
+    auto* immigration = green->GetComponent<ImmigrationComponent>();
+    ASSERT_TRUE(immigration->IsAwaitingDecision());
+    UI::DialogInstance* window = Open(game, *green);
+    ASSERT_NE(window, nullptr);
+    const int32 immigrants = town.GetImmigrants();
+    game.GetUserInterface()->CloseDialog(window);
+    Frame(game);
+    RunGameTime(game, Weeks(1));
+    ASSERT_TRUE(immigration->IsAwaitingDecision());
+    EXPECT_EQ(town.GetImmigrants(), immigrants);
+
+    window = Open(game, *green);
+    ASSERT_NE(window, nullptr);
+    ExpectGroupWaits(*window);
+    ASSERT_TRUE(game.GetUserInterface()->Click("buttonDeny"));
+    RunGameTime(game, Weeks(0.25));
+    Frame(game);
+    EXPECT_FALSE(immigration->IsAwaitingDecision());
+    ExpectNobodyWaits(game, *window);
+    EXPECT_EQ(town.GetImmigrants(), immigrants) << "nobody sent away joined the town";
 }
 
 // The waiting group's words wrap onto a second line at some scales (the town's name comes last):
@@ -216,10 +323,7 @@
     EXPECT_TRUE(immigration->nomads.empty());
     EXPECT_EQ(town.GetImmigrants(), immigrants) << "nobody sent away joined the town";
     Frame(game);
-    EXPECT_FALSE(window->FindElement("textNone")->IsHidden());
-    EXPECT_TRUE(window->FindElement("textNomad")->IsHidden());
-    EXPECT_FALSE(window->FindElement("buttonAllow")->IsEnabled());
-    EXPECT_FALSE(window->FindElement("buttonDeny")->IsEnabled());
+    ExpectNobodyWaits(game, *window);
 }
 
 TEST_F(Newcomers, TheDeveloperPanelsSlidersAndStatistics) {
